A session in the SDL window cannot be repeated. The headless screen replays input scripts, but each script has to be typed by hand, so a problem seen while clicking around is tedious to turn into a scripted run.

Setting J8CUT_RECORD to a file name should make the opened screen, SDL or headless, write the keys, mouse input and wheel notches it gets into that file as a headless input script, with their timing and shift flags. Pointer moves made by the program itself do not belong there. If the file cannot be created, opening fails with a message. Without the variable, nothing changes.

The headless screen already has a complete input language: key, break, shift, move, down, up, wheel and wait, one step per line. What is missing is the other direction. Input that arrives through the SDL window goes into the key queue and the mouse state, the program consumes it, and no trace of it remains. To replay such a session I have to reconstruct codes, coordinates and delays by hand.

The shared base class is the right place for this, because both backends deliver through it. The headless screen calls QueueKey and SetMouse for its steps, and the SDL screen calls the same two functions for its events, including a queued 0x6B00. If I record there, one implementation serves both backends. Recording inside the SDL backend would leave out the headless one, and with it the easiest way to test the feature.

The state lives in a file-local Recorder next to current, not in the Screen class. That keeps the class interface as it is, and one recording at a time is enough for a program that has one current screen. The recorder remembers which screen it belongs to, and every hook compares that pointer with the calling screen. Any other screen, such as one that a test builds directly, writes nothing.

RecordStep writes the parts that all steps share. It reads the screen's own clock and puts a wait line first when time has passed since the previous step. It then writes a shift line if the flags differ from the last ones recorded, and finally the step itself. The screen's clock is the right one because a headless run has virtual time and an SDL run probably has real time. If a real clock is set back, the difference is not positive, so no wait is written and counting goes on from the new time.

I considered the optional SHIFT argument of the key step instead of separate shift lines. That would cover keys, but a shift-click would lose its flags, since the mouse steps have no such argument. A shift line before the next step covers keys, buttons and the wheel in the same way. It relies on the backend updating the flags before it delivers the key, which is probably the case but should be checked in the SDL event handling.

For keys, the present code drops anything beyond 15 queued codes. The recording must follow that rule, so QueueKey returns before recording when the buffer is full. Otherwise the script would contain a key that the program never received, and a replay with a slightly emptier buffer would deliver it. A zero code is written as break, because the script language has that word for it.

The mouse needs more care, because SetMouse has two kinds of callers today. Backends call it with real input, while SetMousePosition and SetMouseRange call it to move or clamp the pointer on the program's behalf. The mouse device uses both of those public functions. If SetMouse simply recorded everything, the script would contain moves that the replayed program makes again by itself.

I therefore turn the dependency around. SetMousePosition does the clamping itself, SetMouseRange calls SetMousePosition, and SetMouse calls it as well before it handles the buttons. This gives the same state as before: the two program-side functions always passed mouseButtons unchanged, so they could never queue a button change. After this, SetMouse stands for outside input only, and it is the only mouse function besides TakeWheel that records.

Take a range of 0 to 639 horizontally, with the pointer at x 300, y 20 and no button held. A backend reports x 700, y 20 with the left button down. Under the present lines mouseX becomes 639, mouseButtons becomes 1, one change at (639, 20) with button bits 1 is queued, and nothing else remains of the event. Under the new lines the state and the queue are the same, and a recording also gets "down 639 20 left". If the release comes 40 ms later at the same place, "wait 40" and "up 639 20 left" follow.

For a key, take code 0x1E61 arriving 250 ms after the screen was opened, with no shift flags set. Today the code is only appended to the queue. With a recording it is still appended, and the file gets "wait 250" and then "key 0x1E61". If the left shift flag is set when the next key arrives, a line "shift 0x0002" comes before that key.

A pure movement becomes a move line only if the clamped position really differs from the previous one. When buttons change, the down or up line already carries the position, so no extra move is written. If one call changes two buttons at once, the script gets two steps, because the language names one button per step. A replay then queues two changes where the original run queued one. That is a small difference, and I accept it rather than invent new script syntax.

Wheel notches enter through AddWheel, which is inline in the header, so I record them in TakeWheel instead. The step is therefore stamped with the moment the program reads the notches, and notches that are never read do not appear. That suits a replay, since the mouse device takes the wheel after the mouse change. Several notches read together become a single wheel line with their sum, and a call that finds zero writes nothing.

The end of a recording also matters, because the recorder holds a plain pointer and the Screen destructor offers no hook in this file. The existing rule is that the current screen must be cleared before it is destroyed, so SetCurrentScreen ends the recording when the recorded screen stops being current. OpenScreenFromEnvironment also ends any earlier recording before it considers a new one. Each step is flushed as it is written, so a crash still leaves a usable script. Opening the file is the only point where a failure is reported: the function then returns null with a message naming J8CUT_RECORD. An empty value means no recording, just like an empty trace name.

A test can open a headless screen through the environment with J8CUT_RECORD set, push keys, mouse steps and waits, pump them through, and compare the file with the expected lines. It should cover a key with shift flags, a zero code, a clamped click, a wheel step that is taken and a sixteenth key that is dropped. It should also check that SetMousePosition and SetMouseRange leave the file alone. Loading the result with AddScript on a second screen would confirm that the headless parser accepts what is written, and a path in a missing directory should give null and a message.

@@ -1,4 +1,5 @@
-// What all screen backends share: the key queue, the mouse driver and the pointer overlay.
+// What all screen backends share: the key queue, the mouse driver, the pointer overlay and the
+// recording of the input as a script.
 #include "platform/screen/screen.h"
 
 #include "platform/screen/headless.h"
@@ -7,7 +8,10 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace {
 // Holds the input state that a backend fills and the program reads. Keys, button changes and wheel
@@ -23,6 +27,72 @@
     "1222221     ", "12222221    ", "122222221   ", "1222222221  ", "12222211111 ", "1221221     ",
     "121 1221    ", "11  1221    ", "1    1221   ", "     1221   ", "      11    ",
 };
+
+// The input recording: J8CUT_RECORD names a file that gets the input of the opened screen as a
+// script for the headless screen. One screen at a time is recorded, until it is no longer the
+// current one or another is opened.
+struct Recorder {
+    std::ofstream out;
+    Screen *screen = nullptr; // the recorded screen; null when nothing is recorded
+    int64_t lastMs = 0;       // when the last step came
+    uint8_t shift = 0;        // the shift flags the script has set so far
+};
+Recorder recorder;
+
+void StopRecording() {
+    recorder = Recorder{};
+}
+
+std::string Hex(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
+// Writes one step, after the time that has passed and the shift flags if they have changed.
+void RecordStep(Screen &screen, const std::string &step) {
+    if (recorder.screen != &screen) return;
+    const int64_t now = screen.TheClock().NowMs();
+    if (now > recorder.lastMs)
+        recorder.out << "wait " << std::to_string(now - recorder.lastMs) << '\n';
+    recorder.lastMs = now;
+    if (screen.ShiftFlags() != recorder.shift) {
+        recorder.shift = screen.ShiftFlags();
+        recorder.out << "shift " << Hex(recorder.shift) << '\n';
+    }
+    // Flushed at once, so that a crash leaves the steps that led to it.
+    recorder.out << step << '\n' << std::flush;
+}
+
+// A button step carries its position, so a move is written only when no button changes.
+void RecordMouse(Screen &screen, int16_t x, int16_t y, bool moved, uint8_t before, uint8_t now) {
+    if (recorder.screen != &screen) return;
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+    if (moved && before == now) RecordStep(screen, "move" + at);
+    static constexpr std::pair<uint8_t, const char *> buttons[] = {
+        {MOUSE_LEFT, "left"}, {MOUSE_RIGHT, "right"}, {MOUSE_MIDDLE, "middle"}};
+    for (const auto &[bit, name] : buttons)
+        if ((before ^ now) & bit)
+            RecordStep(screen, ((now & bit) ? "down" : "up") + at + " " + name);
+}
+
+// Hands the opened screen on, recorded if the environment asks for it; null with a message in
+// error when the file cannot be created. An empty name means no recording.
+std::unique_ptr<Screen> WithRecording(std::unique_ptr<Screen> screen, std::string *error) {
+    StopRecording();
+    const char *path = std::getenv("J8CUT_RECORD");
+    if (!screen || !path || !*path) return screen;
+    recorder.out.open(path);
+    if (!recorder.out) {
+        if (error) *error = std::string("cannot write J8CUT_RECORD \"") + path + "\"";
+        StopRecording();
+        return nullptr;
+    }
+    recorder.out << "# Input of the " << screen->Name() << " screen\n" << std::flush;
+    recorder.screen = screen.get();
+    recorder.lastMs = screen->TheClock().NowMs();
+    return screen;
+}
 } // namespace
 
 PointerImage DefaultPointerImage() {
@@ -54,7 +124,9 @@
 
 void Screen::QueueKey(uint16_t code) {
     // The BIOS buffer holds 15 keys; further keys are dropped as a PC would.
-    if (keys.size() < 15) keys.push_back(code);
+    if (keys.size() >= 15) return;
+    keys.push_back(code);
+    RecordStep(*this, code == 0 ? std::string("break") : "key " + Hex(code));
 }
 
 void Screen::MouseState(int16_t &x, int16_t &y, uint8_t &buttons) const {
@@ -80,10 +152,11 @@
 }
 
 void Screen::SetMouse(int16_t x, int16_t y, uint8_t buttons) {
-    // std::clamp needs its lower bound not above the upper one; SetMouseRange keeps that by
-    // sorting each pair.
-    mouseX = std::clamp(x, rangeLeft, rangeRight);
-    mouseY = std::clamp(y, rangeTop, rangeBottom);
+    // Only the backends call this, so what arrives here is input from outside and is recorded.
+    const int16_t oldX = mouseX, oldY = mouseY;
+    SetMousePosition(x, y);
+    const bool moved = mouseX != oldX || mouseY != oldY;
+    RecordMouse(*this, mouseX, mouseY, moved, mouseButtons, buttons);
     // A driver's event buffer is small; a program that stopped polling loses the oldest.
     constexpr size_t kMaxChanges = 32;
     // Movement alone queues nothing. Buttons going 0, 1, 0 give two entries, each with the clamped
@@ -98,11 +171,16 @@
 int Screen::TakeWheel() {
     const int notches = wheel;
     wheel = 0;
+    // Recorded when the program takes the notches, which is when they have an effect.
+    if (notches != 0) RecordStep(*this, "wheel " + std::to_string(notches));
     return notches;
 }
 
 void Screen::SetMousePosition(int16_t x, int16_t y) {
-    SetMouse(x, y, mouseButtons);
+    // std::clamp needs its lower bound not above the upper one; SetMouseRange keeps that by
+    // sorting each pair.
+    mouseX = std::clamp(x, rangeLeft, rangeRight);
+    mouseY = std::clamp(y, rangeTop, rangeBottom);
 }
 
 void Screen::SetMouseRange(int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -111,8 +189,8 @@
     rangeTop = std::min(top, bottom);
     rangeBottom = std::max(top, bottom);
     // Pulls the pointer into the new range: at x 700, a range of 0 to 639 moves it to 639. The
-    // buttons are passed unchanged, so no change is queued.
-    SetMouse(mouseX, mouseY, mouseButtons);
+    // buttons are not touched, so no change is queued.
+    SetMousePosition(mouseX, mouseY);
 }
 
 void Screen::SetPointerPosition(int16_t x, int16_t y) {
@@ -124,6 +202,8 @@
     return current;
 }
 void SetCurrentScreen(Screen *screen) {
+    // The outgoing screen may be destroyed next, so its recording ends here.
+    if (current && current != screen && current == recorder.screen) StopRecording();
     current = screen;
 }
 
@@ -136,7 +216,7 @@
     // whatever its value.
     if (want.empty())
         want = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ? "sdl" : "headless";
-    if (want == "sdl") return OpenSdlScreen(error);
+    if (want == "sdl") return WithRecording(OpenSdlScreen(error), error);
 #else
     if (want.empty()) want = "headless";
     if (want == "sdl") {
@@ -154,5 +234,5 @@
     if (script && !screen->LoadScriptFile(script, error)) return nullptr;
     const char *trace = std::getenv("J8CUT_TEXT_TRACE");
     if (trace && *trace && !screen->OpenTextTrace(trace, error)) return nullptr;
-    return screen;
-}
+    return WithRecording(std::move(screen), error);
+}
